When the user picks a label position to the left of the point, the leader's horizontal stroke still runs right, back towards the point. The stroke and the texts on it can then cover the point and the slanted part of the leader, which makes the label hard to read. Plane labels, and geographic labels drawn with a leader, should extend away from the point on whichever side the position is picked. Labels picked to the right of the point or at the same X, and geographic labels without a leader, must be drawn exactly as they are now.

Both labelling loops ask for a point p and then a label position q, and both build the label in one direction only. In AnnotateGeographic the leader polyline ends at q.x + run, and the texts start at q.x + 0.3 * h. In AnnotatePlane the second line ends at q.x plus 2.8 * label.length * unit, and the texts start at q.x. Neither computation compares q.x with p.x, so the side on which the user picks has no influence on the drawing.

That works when q lies to the right of p, because the stroke then moves away from the point. When q lies to the left, the stroke starts at q and heads back towards p. Unless q is further away than the length of the stroke, it passes over the X of the point. The slanted part of the leader leaves q in the same direction, so it cuts through one of the two texts.

A plane label shows this with small numbers. Take p at (100, 200), q at (80, 210) and an "LtScale" of 1. The texts are "X=200.000" and "Y=100.000", so label.length is 9 and the stroke is 25.2 long. At present the stroke runs from 80 to 105.2, past the point at 100. The lower text is inserted at (80, 205) and is 4 high, while the slanted line from (100, 200) to (80, 210) passes through (90, 205), right where that text stands.

With the new rule the same picks give a stroke from 80 to 54.8. The texts are inserted at (54.8, 211) and (54.8, 205), so they extend from there towards q and stay to the left of the slanted line. If q is (120, 210) instead, the stroke still runs from 120 to 145.2 and both texts still start at X 120, exactly as today.

The geographic label behaves the same way. With leaderBytes 12 and a text height of 6 the run is 50.4. A position picked 20 units to the left of the point currently puts the end of the leader 30.4 units to the right of it. Afterwards the end lies 70.4 units to the left of the point, and the texts start 48.6 units to the left of q, which is the far end of the stroke plus the usual indent of 1.8.

The texts cannot simply be mirrored along with the stroke. CadSession::AddText takes a left-aligned insertion point and has no alignment argument, so a text that should end near q has to start at the far end of the stroke. The rule is therefore that the texts are always placed from the left end of the stroke. On the right side that end is q, and on the left side it is q.x minus the run.

This needs no measured text width, which the session interface does not offer anyway. The run is already derived from the longer of the two texts, so I can reuse it as the width of the label. It remains an estimate: if a font is wider than the estimate, a text on the left side can reach slightly past q towards the point. On the right side the same overrun appears at the far end of the stroke, so the estimate is no worse than before and I leave its factors alone.

I put the side decision into one small function, PlaceLabel, which takes p, q and the measures of the label and returns the end of the stroke and the two insertion points. I could write the condition into each loop instead, but each loop would then need it for both the stroke and the texts, and the two loops could drift apart. The loops differ only in their measures, namely run, indent and the distances above and below the stroke, so a LabelMeasures value describes each of them completely. PlaceLabel draws nothing, so the calls on the session stay in the loops and keep their order.

Geographic labels without a leader need a decision of their own. They have no stroke to turn, and the picked position simply says where the texts begin, so moving them left would surprise anyone who places texts that way. I pass a run of 0 in that case. The left end of the stroke is then q.x on both sides, and the texts start at q.x + 0.3 * h as they do now. This matters because leader is false by default in GeographicLabelStyle.

The boundary is a strict comparison, q.x < p.x. When the two X values are equal, as with a position picked straight above or below the point, neither side is better, so the label keeps running right. If the user picks the point itself as the label position, the result is also unchanged.

For labels on the right I want the same doubles as before, not merely close ones. The sums are still formed in Real and converted once by At, and the products keep their order of factors, so no intermediate rounding is introduced. The Z of the strokes and texts still comes from p. The polyline takes the Y of the stroke end, which is q.y converted to Real and back, and that conversion is exact.

In the geographic loop the measures depend only on the style and the computed label, so I can build them right after guard.check, before the label position is asked for. They are plain products and touch neither the drawing nor the prompts. A refused point still reaches its continue before that place, and cancelling the second prompt still leaves the dot in place.

Some comments become false and have to change too. One says that the polyline runs horizontally to the right, and others measure the texts or the plane stroke from q in that direction. I reword them in terms of the stroke and its left end, and the opening comment of the file gains a sentence about the side. The signatures stay as they are, so the tool that calls AnnotateGeographic and the main window's plane command need no change, although both draw left-hand labels differently from now on.

ScriptedCadSession is well suited to the tests, since it answers the prompts from a queue and records every call with its points and numbers. A plane test should pin the left-hand example above: the second AddLine ends at X 54.8 and both AddText calls start there. A matching pair of tests should fix the right-hand and equal-X results at their present values. For geographic labels, one test with a leader should check that the last polyline vertex lies left of q by the full run, and one without a leader should check that a left-hand pick still puts the texts at q.x + 0.3 * h. The coordinates should be compared with a small tolerance where the products are not exact in binary.

@@ -1,8 +1,8 @@
 /*
  * Runs the interactive picking loops on a CAD session, turning picked points into names or label
- * texts through the core label functions and drawing them. Each loop is an endless for whose catch
- * sits outside it, so only CadCancelled ends it quietly and any other exception reaches the
- * caller.
+ * texts through the core label functions and drawing them. A label with a leader extends away from
+ * its point, to the side where its position is picked. Each loop is an endless for whose catch sits
+ * outside it, so only CadCancelled ends it quietly and any other exception reaches the caller.
  */
 #include "DrawingCommands.h"
 
@@ -19,6 +19,33 @@
 
 // Converts the Real coordinates to the doubles that CadPoint holds.
 CadPoint At(Real x, Real y, Real z) { return {double(x), double(y), double(z)}; }
+
+// The measures of a label around its picked position, in drawing units.
+struct LabelMeasures {
+    Real run = 0;    // length of the horizontal stroke between the texts; 0 when there is none
+    Real indent = 0; // from the left end of the stroke to the start of the texts
+    Real above = 0;  // from the stroke up to the insertion point of the upper text
+    Real below = 0;  // from the stroke down to the insertion point of the lower text
+};
+
+// Where the parts of a label go.
+struct LabelPlace {
+    CadPoint strokeEnd; // the stroke runs from the picked position to here
+    CadPoint upper;     // insertion point of the text above the stroke
+    CadPoint lower;     // insertion point of the text below the stroke
+};
+
+// Places the label of the point p at the picked position q. Left of p the stroke runs left from q,
+// so that neither it nor the texts turn back over p; right of p, or at the same X, it runs right.
+// AddText aligns a text on its left end, so the texts start from the left end of the stroke on
+// either side.
+LabelPlace PlaceLabel(const CadPoint &p, const CadPoint &q, const LabelMeasures &m)
+{
+    const bool leftward = q.x < p.x;
+    const Real end = leftward ? q.x - m.run : q.x + m.run;
+    const Real textX = (leftward ? end : Real(q.x)) + m.indent;
+    return {At(end, q.y, p.z), At(textX, q.y + m.above, p.z), At(textX, q.y - m.below, p.z)};
+}
 
 } // namespace
 
@@ -52,6 +79,8 @@
     }
 }
 
+// With a leader the label extends away from the point; without one the texts start just right of
+// the picked position, whichever side of the point that is.
 void AnnotateGeographic(CadSession &cad, const GeographicLabelStyle &style)
 {
     const Real h = style.textHeight;
@@ -72,30 +101,35 @@
                 continue;
             }
             guard.check(label.B, label.L);
+            // Example: with leaderBytes 12 and text height 6 the run is 0.7 * 12 * 6 = 50.4 drawing
+            // units. Both texts then start 1.8 right of the stroke's left end; the east text sits
+            // 1.8 above the stroke and the north text 7.8 below it. Without a leader the run is 0,
+            // which leaves the texts at the picked position.
+            const LabelMeasures measures{.run = style.leader ? Real(0.7) * label.leaderBytes * h : Real(0),
+                                         .indent = Real(0.3) * h,
+                                         .above = Real(0.3) * h,
+                                         .below = Real(1.3) * h};
             if (style.dot) {
                 const CadHandle hatch = cad.AddHatch(0, QStringLiteral("SOLID"), true);
                 const CadHandle circle = cad.AddCircle(p, double(style.dotRadius));
                 cad.AppendOuterLoop(hatch, {circle});
             }
             const CadPoint q = cad.GetPoint(p, PickLabelPrompt);
+            const LabelPlace place = PlaceLabel(p, q, measures);
             if (style.leader) {
-                // Example: with leaderBytes 12 and text height 6 the run is 0.7 * 12 * 6 = 50.4
-                // drawing units.
-                const Real run = Real(0.7) * label.leaderBytes * h;
                 // The polyline goes from the point to the label position and then runs
-                // horizontally to the right, under the texts.
-                cad.Update(cad.AddLightWeightPolyLine({p.x, p.y, q.x, q.y, double(q.x + run), q.y}));
+                // horizontally away from the point, between the texts.
+                cad.Update(cad.AddLightWeightPolyLine({p.x, p.y, q.x, q.y, place.strokeEnd.x, place.strokeEnd.y}));
             }
-            // With h = 6 both texts start 1.8 right of q; the east text sits 1.8 above q and the
-            // north text 7.8 below it, one on each side of the leader.
-            cad.AddText(QString::fromStdString(label.east), At(q.x + Real(0.3) * h, q.y + Real(0.3) * h, p.z), double(h));
-            cad.AddText(QString::fromStdString(label.north), At(q.x + Real(0.3) * h, q.y - Real(1.3) * h, p.z), double(h));
+            cad.AddText(QString::fromStdString(label.east), place.upper, double(h));
+            cad.AddText(QString::fromStdString(label.north), place.lower, double(h));
         }
     } catch (const CadCancelled &) {
         // Esc ends the labelling; a dot drawn before the label position was cancelled stays.
     }
 }
 
+// A plane label always has its leader, so it always extends away from the point.
 void AnnotatePlane(CadSession &cad)
 {
     const Real unit = cad.GetVariable(QStringLiteral("LtScale"));
@@ -106,12 +140,16 @@
             const CadPoint q = cad.GetPoint(p, PickLabelPrompt);
             cad.Update(cad.AddLine(p, q));
             // The horizontal stroke grows with label.length: with length 10 and an "LtScale" of 1
-            // it runs 28 units right of q.
-            cad.Update(cad.AddLine(q, At(q.x + Real(2.8) * label.length * unit, q.y, p.z)));
-            // The x text starts one "LtScale" above the stroke and the y text five below, so each
-            // 4-high text clears the stroke.
-            cad.AddText(QString::fromStdString(label.x), At(q.x, q.y + unit, p.z), double(4 * unit));
-            cad.AddText(QString::fromStdString(label.y), At(q.x, q.y - 5 * unit, p.z), double(4 * unit));
+            // it runs 28 units from q, away from p. The x text starts one "LtScale" above the
+            // stroke and the y text five below, so each 4-high text clears the stroke.
+            const LabelPlace place = PlaceLabel(p, q,
+                                                {.run = Real(2.8) * label.length * unit,
+                                                 .indent = 0,
+                                                 .above = unit,
+                                                 .below = 5 * unit});
+            cad.Update(cad.AddLine(q, place.strokeEnd));
+            cad.AddText(QString::fromStdString(label.x), place.upper, double(4 * unit));
+            cad.AddText(QString::fromStdString(label.y), place.lower, double(4 * unit));
         }
     } catch (const CadCancelled &) {
         // Esc ends the labelling.
